Wire cannot cope with trailer fields, the header lines that HTTP/1.1 allows after the last chunk of a chunked body. Today an answer that carries them is cut off two bytes into the first trailer. The rest is kept as the start of the next answer, so a pipelined test goes wrong one step later. A test also has no way to look a trailer up. Reading an answer should take its trailers along whole, and header_of should find a trailer when the head has no such field. Answers without trailers must read exactly as they do now.

The trouble sits in chunked_end, which decides where a chunked body stops. On every chunk it steps over the size line, the data and the CRLF after the data, and it does the same for the chunk of size 0. That treats the last chunk as if it had empty data followed by one CRLF. This is right only when the trailer section is empty, because the two bytes it skips are then the closing blank line.

Take the body "3\r\nabc\r\n0\r\nX-Rows: 1\r\n\r\n", which is 24 bytes long. The first pass moves at to 8. The second pass finds the CRLF of the size line at 9 and computes 9 + 2 + 0 + 2 = 13, which chunked_end returns as the end. Position 13 lies just after "X-", so Wire::answer returns a text that ends in the middle of a field name and puts "Rows: 1\r\n\r\n" into pending_.

The next call to answer starts from pending_, so it begins with that remnant. It probably takes the blank line in the remnant for the end of a head and hands back something that has no status at all. The failure therefore shows up one answer later than its cause, which is awkward in a file whose purpose is to let a test see the answer as it came. If the trailer arrives in a later read, the cut happens just as early, as soon as two bytes follow the last size line.

The fix rests on one observation about the format. If I know the CRLF that ends the size line of the last chunk, the body ends at the first "\r\n\r\n" searched from that CRLF, plus 4. With no trailers the match is at the CRLF itself; with trailers it is at the end of the last field line. One search covers both forms, so no separate branch is needed for the empty section. I split the walk over the chunks into last_size_line, which returns that CRLF, and let chunked_end do the search.

For the body above, last_size_line returns 9, the search finds the blank line at 20, and chunked_end returns 24, so nothing is left for pending_. For "3\r\nabc\r\n0\r\n\r\n" it also returns 9, the search matches at 9, and the end is 13, the same value as today. While the trailer section is still incomplete the search gives npos, which answer already treats as a body that has not come whole, so it should simply go on reading until its deadline.

Framing alone would stop the corruption, but a test could then only see a trailer by searching the raw text. header_of is the natural place for the lookup, since a trailer has the same syntax as a header and the signature already fits. A separate function would have to be declared in wire.h for little gain. The loop in header_of that compares field names moves into field_between, which takes the CRLF to start from and the blank line to stop at, so head and trailers share the same matching: case is ignored, leading spaces are dropped, and the first match wins.

The head keeps precedence. header_of turns to the trailers only when the head yields nothing, the head is complete, and its Transfer-Encoding is chunked. The existing checks on a streamed answer's Transfer-Encoding and Cache-Control are therefore met from the head, as before. A field that stands in the head with an empty value counts as absent, because header_of returns an empty string for both, so a trailer of that name would then be returned. I accept that.

Text inside the body must still not pass for a field. A plain search for the name after the head would break that promise, since chunk data may well contain "\r\nX-Rows: 1". Going through last_size_line avoids this, because it jumps over the data by size. A text that stops before the last size line gives npos, and header_of returns empty. A malformed size makes stoull throw, which header_of can now do for such a text when the field is not in the head; answer already parses the same sizes in chunked_end before it returns a chunked answer.

In answer itself no logic has to change. It looks for Transfer-Encoding in head, which stops at the blank line, so a trailer cannot influence where the answer ends. That is worth a comment, because header_of now reads further when it is given a whole answer. body_of also keeps its code: its loop ends at the chunk of size 0, so trailers never enter the body, and its comment should say so.

A test should pin down the lookup on literal texts: a trailer found by a name in different case, the head winning over a trailer of the same name, a look-alike line inside chunk data not being found, and body_of giving "abc" for the example. For the framing, a small loopback listener could send a chunked answer with a trailer and then a second answer, with the trailer split across two writes. Both answers should come out whole and in order.

@@ -2,8 +2,9 @@
  * Talks HTTP to the server through a bare TCP socket, so that a test decides each byte sent and
  * sees the answer as it came. Wire::answer gathers input until one answer is whole and keeps the
  * surplus in pending_ for its next call, so pipelined answers come out one by one in order. The
- * free functions then pick status, headers and body out of the returned text. closed_within reads
- * the same socket and drops what it finds, so wanted answers must be taken before it is called.
+ * free functions then pick status, headers, trailers and body out of the returned text.
+ * closed_within reads the same socket and drops what it finds, so wanted answers must be taken
+ * before it is called.
  */
 #include "hardening/wire.h"
 
@@ -48,25 +49,52 @@
   return s;
 }
 
-// Where a chunked body that starts at `at` ends, npos while it is incomplete.
-size_t chunked_end(const std::string& got, size_t at) {
+// The value of the field `name` in the lines between the CRLF at `pos` and the blank line at `end`,
+// empty when it is not there. The first match wins.
+std::string field_between(const std::string& text, size_t pos, size_t end, const std::string& name) {
+  const std::string want = lower(name) + ":";
+  while (pos != std::string::npos && pos < end) {
+    size_t next = text.find("\r\n", pos + 2);
+    std::string line = text.substr(pos + 2, next - pos - 2);
+    if (lower(line).rfind(want, 0) == 0) {
+      std::string v = line.substr(want.size());
+      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+      return v;
+    }
+    pos = next;
+  }
+  return {};
+}
+
+// The CRLF ending the size line of the last chunk, in a chunked body that starts at `at`; npos while
+// that line has not come.
+size_t last_size_line(const std::string& got, size_t at) {
   for (;;) {
     size_t line = got.find("\r\n", at);
     if (line == std::string::npos) return std::string::npos;
     // The size is hexadecimal, and stoull stops at a ";", so a chunk extension is ignored.
     size_t size = std::stoull(got.substr(at, line - at), nullptr, 16);
+    if (size == 0) return line;
     // Steps over the size line, the data and the CRLF after it. For "3\r\nabc\r\n0\r\n\r\n" from
-    // 0: 1 + 2 + 3 + 2 = 8, then 9 + 2 + 0 + 2 = 13, the end.
+    // 0: 1 + 2 + 3 + 2 = 8, the start of the last size line, whose CRLF is at 9.
     at = line + 2 + size + 2;
     if (got.size() < at) return std::string::npos;
-    if (size == 0) return at;
-  }
+  }
+}
+
+// Where a chunked body that starts at `at` ends, npos while it is incomplete.
+size_t chunked_end(const std::string& got, size_t at) {
+  size_t last = last_size_line(got, at);
+  if (last == std::string::npos) return std::string::npos;
+  // Trailer fields may stand before the blank line. Without any, the search matches at `last`.
+  size_t blank = got.find("\r\n\r\n", last);
+  return blank == std::string::npos ? blank : blank + 4;
 }
 
 }  // namespace
 
 // Expects a whole answer, as Wire::answer returns it: the chunk loop ends only at the chunk of
-// size 0.
+// size 0. Trailers come after that chunk and are no part of the body; header_of finds them.
 std::string body_of(const std::string& answer) {
   size_t head_end = answer.find("\r\n\r\n");
   if (head_end == std::string::npos) return {};
@@ -131,6 +159,8 @@
         got.erase(0, head_end + 4);
         continue;
       }
+      // Trailers count as part of the answer. `head` holds none of them, so they cannot change where
+      // it ends.
       if (lower(header_of(head, "Transfer-Encoding")) == "chunked") total = chunked_end(got, head_end + 4);
       if (total != std::string::npos && got.size() >= total) {
         pending_ = got.substr(total);
@@ -171,22 +201,18 @@
 }
 
 std::string header_of(const std::string& answer, const std::string& name) {
-  const std::string want = lower(name) + ":";
   size_t end = answer.find("\r\n\r\n");
   size_t pos = answer.find("\r\n");
   // Starts at the CRLF ending the status line and stops at the blank line, so text in the body is
-  // never taken for a header. The first match wins.
-  while (pos != std::string::npos && pos < end) {
-    size_t next = answer.find("\r\n", pos + 2);
-    std::string line = answer.substr(pos + 2, next - pos - 2);
-    if (lower(line).rfind(want, 0) == 0) {
-      std::string v = line.substr(want.size());
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      return v;
-    }
-    pos = next;
-  }
-  return {};
+  // never taken for a header.
+  std::string v = field_between(answer, pos, end, name);
+  if (!v.empty() || end == std::string::npos) return v;
+  // Only a chunked answer can have trailers. The chunks are stepped over by size, so their data is
+  // never taken for a trailer either.
+  if (lower(field_between(answer, pos, end, "Transfer-Encoding")) != "chunked") return {};
+  size_t last = last_size_line(answer, end + 4);
+  if (last == std::string::npos) return {};
+  return field_between(answer, last, answer.find("\r\n\r\n", last), name);
 }
 
 int64_t resident_bytes(pid_t pid) { return status_field(pid, "VmRSS"); }
